When a step is added to or removed from the middle of a frame's drawing, each later step is compared with the wrong partner from the last frame. Those steps then count as changed, although their boxes and contents are the same, and much of the surface can be redrawn for one small sprite. Comparing two records should recognise steps that only shifted, both after a single insertion or removal of any length and after short ones at several places. The rectangles must still cover every pixel that may differ, and a sprite that moves in place should give the same box as today.

Changed pairs the steps of the two records by index alone. It walks up to the length of the shorter list, compares step i of last with step i of now, and adds the union of both boxes wherever SameAs says no. The extra steps of the longer list then add their own boxes. The comment above the loop admits the cost: a step inserted early shifts those after it, so they may all count as changed.

That result is safe but wasteful, and the input that triggers it is ordinary. A sprite appearing or disappearing changes the number of steps, and whatever is drawn after it moves by one index. Each union then spans two neighbouring steps that have nothing to do with each other, so the boxes are not only more numerous but also larger than either step.

Take a last frame with a Fill of {0, 0, 640, 480} and copies A at {10, 10, 16, 16}, B at {100, 10, 16, 16} and C at {200, 10, 16, 16}. The new frame has the same steps, with a copy N at {50, 200, 16, 16} right after the Fill. Today index 1 pairs A with N and gives {10, 10, 56, 206}, index 2 gives {10, 10, 106, 16}, index 3 gives {100, 10, 116, 16}, and the extra C adds its own box. The only pixels that can differ are the 16 by 16 under N.

What makes a better pairing legitimate is that the argument for correctness never needs equal indexes. It needs matched steps to be equal and to keep the same order in both lists. Outside the boxes of the steps left without an equal partner, the same steps then run in the same order, so each pixel ends with the same value. A poorer choice of matches only makes the boxes larger, so a simple heuristic is enough, and it cannot miss a pixel as long as it never crosses two matches.

I start with the two ends. LeaveOutSharedEnds moves past the equal steps at the front and then drops the equal steps at the back, stopping when either list runs out. A run of any length inserted or removed at one place is handled by this alone, because everything before and after it is shared. In the example the front takes the Fill, the back takes C, B and A, and what remains is an empty stretch of last and just N in now. The only box is {50, 200, 16, 16}.

Trimming the ends is not sufficient when one frame changes at two places. Suppose a second new copy M at {300, 300, 16, 16} also appears between B and C. The tail now removes only C, and A and B sit between the two insertions. Pairing the remainder by index would again set A against N. So inside the remaining stretch, when two steps differ, FindGap looks a few steps ahead in each list for the point where they agree again.

With N and M both present, A differs from N, but A equals the step one further in now. N's box is added as a step that only now has, A and B match, and the loop ends with M left over in now. The result is the boxes of N and M, before Separate does its work on them. A removal is the mirror image, with the gap on the side of last.

If FindGap finds nothing, the two current steps stand for each other and their union is added, exactly as the present loop does it. That keeps the case named by the existing comment, a sprite that moved a few pixels, as one box over where it was and is. For two lists of equal length in which no step recurs at another index, the pairs are the same as today, because trimming the same number of steps from both lists leaves the offsets unchanged.

A full longest common subsequence would give the best matching, but it costs time and memory proportional to the product of the two lengths in its plain form, on every frame that differs. The look-ahead is limited to 8 steps instead, so a differing pair costs at most 16 further calls of SameAs. Since SameAs tests kind and box first, most of those calls should end early. Longer runs are left to the shared tail, which has no limit.

The limit does leave a worse case. If nine steps are inserted at one place and something later in the list changes as well, the look-ahead cannot bridge the gap, and the walk pairs steps one by one at the wrong offset, much as the current code does. That redraws more than needed, but the rectangles remain correct. I prefer this to a larger constant, because a frame in which many sprites really move would pay for every extra step of searching.

Reordered steps deserve a check, since they are where a careless matching would go wrong. Let A at {10, 10, 16, 16} and B at {20, 10, 16, 16} swap their order. Today both indexes give {10, 10, 26, 16}. With the new walk, A is found one step further in now, so B's box is added once from now, A matches, and B is added again from last. The pixels that can differ are those where A and B overlap, and they lie inside B's box.

SameAs needs no new logic. It compares what a step draws and already leaves out source, so matching across different indexes works even after the images of the older record have been let go. I only add a line to its comment, because from now on Changed relies on the comparison being independent of position. The comment at the top of the file also says that lists are compared by position, which stops being true, so its wording changes too.

The signature stays as it is. Surface.cpp calls Changed with last_, pending_ and the bounds, and goes on doing so; what it notices is fewer or smaller rectangles when steps shift. The clipping to bounds in the add lambda and the final call of Separate are also kept, so the result is still a set of rectangles that do not overlap. FindGap and LeaveOutSharedEnds take the step vectors rather than the records, because steps_ is private and only Changed is a friend.

Tests should pin down the boxes for one insertion, one removal, insertions at two places and a sprite that moves in place, with the steps far enough apart that Separate has nothing to merge. An insertion longer than 8 steps should confirm that the shared tail handles it. The most valuable check is a property: draw last whole on a surface, draw now within the rectangles from Changed, and compare every pixel with a second surface on which last and then now were drawn whole. Running that over lists with random insertions, removals and swaps would expose any matching that breaks the order.

@@ -1,6 +1,6 @@
 /*
  * Keeps what was drawn as a list of steps, replays that list onto a surface, and compares two
- * lists by position to find the rectangles where they may differ. The drawing methods append
+ * lists step by step to find the rectangles where they may differ. The drawing methods append
  * steps; Changed turns two lists into boxes, and Draw replays the steps, clipped to such boxes if
  * given. A copy step holds a reference to its image until LetGoOfImages or Clear. After
  * LetGoOfImages the list still compares, by ids and stamps, but its copies no longer draw, so
@@ -9,6 +9,7 @@
 #include "platform/draw/DrawRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/draw/Raster.h"
@@ -21,6 +22,11 @@
 }
 
 namespace {
+
+// How far ahead Changed looks in either list for the step where both run alike again. Kept small:
+// two steps that differ cost up to twice this many comparisons. A longer run put in or taken out
+// at a single place needs no looking ahead, because the steps after it are a shared tail.
+constexpr std::size_t kLookAhead = 8;
 
 bool SameRect(const SDL_Rect& one, const SDL_Rect& other) {
   return one.x == other.x && one.y == other.y && one.w == other.w && one.h == other.h;
@@ -31,6 +37,53 @@
 bool Meets(const SDL_Rect& one, const SDL_Rect& other) {
   return one.x < other.x + other.w && other.x < one.x + one.w && one.y < other.y + other.h &&
          other.y < one.y + one.h;
+}
+
+// The steps of two lists still to be compared: [last, lastEnd) of the one, [now, nowEnd) of the
+// other.
+struct TUnmatched {
+  std::size_t last;
+  std::size_t now;
+  std::size_t lastEnd;
+  std::size_t nowEnd;
+};
+
+// How many of the next steps only one of the lists has; at most one of the two is not 0.
+struct TGap {
+  std::size_t last;
+  std::size_t now;
+};
+
+// What remains between the steps both lists begin with and the steps both end with.
+TUnmatched LeaveOutSharedEnds(const std::vector<TDrawStep>& last,
+                              const std::vector<TDrawStep>& now) {
+  TUnmatched rest{0, 0, last.size(), now.size()};
+  while (rest.last < rest.lastEnd && rest.now < rest.nowEnd &&
+         last[rest.last].SameAs(now[rest.now])) {
+    ++rest.last;
+    ++rest.now;
+  }
+  while (rest.last < rest.lastEnd && rest.now < rest.nowEnd &&
+         last[rest.lastEnd - 1].SameAs(now[rest.nowEnd - 1])) {
+    --rest.lastEnd;
+    --rest.nowEnd;
+  }
+  return rest;
+}
+
+// For two next steps that differ: the shortest gap after which the lists agree again, or {0, 0}
+// if there is none within kLookAhead. Both lists must have a step left.
+TGap FindGap(const std::vector<TDrawStep>& last, const std::vector<TDrawStep>& now,
+             const TUnmatched& rest) {
+  for (std::size_t ahead = 1; ahead <= kLookAhead; ++ahead) {
+    if (ahead < rest.nowEnd - rest.now && last[rest.last].SameAs(now[rest.now + ahead])) {
+      return {0, ahead};
+    }
+    if (ahead < rest.lastEnd - rest.last && last[rest.last + ahead].SameAs(now[rest.now])) {
+      return {ahead, 0};
+    }
+  }
+  return {0, 0};
 }
 
 void DrawStep(SDL_Surface* target, const TDrawStep& step) {
@@ -61,6 +114,7 @@
 
 // Leaves out `source`, which LetGoOfImages nulls in a record kept for comparing; sourceId and
 // stamp stand for the image. Fields a kind does not use keep their defaults and so compare equal.
+// Where a step stands in its list plays no part: Changed also matches steps that shifted.
 bool TDrawStep::SameAs(const TDrawStep& other) const {
   return kind == other.kind && SameRect(box, other.box) && ink == other.ink &&
          sourceId == other.sourceId && stamp == other.stamp && SameRect(part, other.part) &&
@@ -191,19 +245,35 @@
     SDL_Rect inside;
     if (SDL_IntersectRect(&box, &bounds, &inside)) boxes.push_back(inside);
   };
-  const std::size_t common = std::min(last.steps_.size(), now.steps_.size());
-  // Steps pair up by index alone. One inserted early shifts those after it, so they may all count
-  // as changed: more is redrawn, but no changed pixel is missed.
-  for (std::size_t i = 0; i < common; ++i) {
-    if (last.steps_[i].SameAs(now.steps_[i])) continue;
-    // A sprite that moved a few pixels: one box over where it was and is.
-    SDL_Rect both;
-    SDL_UnionRect(&last.steps_[i].box, &now.steps_[i].box, &both);
-    add(both);
-  }
-  // At most one of these two loops runs: the longer list's extra steps have no partner, so their
-  // own boxes count.
-  for (std::size_t i = common; i < last.steps_.size(); ++i) add(last.steps_[i].box);
-  for (std::size_t i = common; i < now.steps_.size(); ++i) add(now.steps_[i].box);
+  const std::vector<TDrawStep>& before = last.steps_;
+  const std::vector<TDrawStep>& after = now.steps_;
+  // Any matching of equal steps that keeps their order is right: outside the boxes of the steps
+  // left without an equal one, the same steps run in the same order. A poor matching makes more
+  // be redrawn, but no changed pixel is missed.
+  TUnmatched rest = LeaveOutSharedEnds(before, after);
+  while (rest.last < rest.lastEnd && rest.now < rest.nowEnd) {
+    if (before[rest.last].SameAs(after[rest.now])) {
+      ++rest.last;
+      ++rest.now;
+      continue;
+    }
+    const TGap gap = FindGap(before, after, rest);
+    if (gap.last == 0 && gap.now == 0) {
+      // A sprite that moved a few pixels: one box over where it was and is.
+      SDL_Rect both;
+      SDL_UnionRect(&before[rest.last].box, &after[rest.now].box, &both);
+      add(both);
+      ++rest.last;
+      ++rest.now;
+      continue;
+    }
+    // Steps taken out since the last list, or put in: the lists agree again right after them.
+    for (std::size_t i = 0; i < gap.last; ++i) add(before[rest.last++].box);
+    for (std::size_t i = 0; i < gap.now; ++i) add(after[rest.now++].box);
+  }
+  // At most one of these two loops runs: the steps one list has left over have no partner, so
+  // their own boxes count.
+  while (rest.last < rest.lastEnd) add(before[rest.last++].box);
+  while (rest.now < rest.nowEnd) add(after[rest.now++].box);
   return Separate(std::move(boxes));
 }
